Flattening a cubic segment currently uses one nested call for every level of splitting, and the only limit on that nesting is 1 / margin, which is 1000 levels at the default margin. The library runs on whatever thread the host calls it from, so the stack it needs should not depend on the shape of the artwork. Please make the stack use of flattening constant for any input. The vertices must stay exactly as they are today, bit for bit and in the same order. A little temporary heap memory is acceptable, but it should not be allocated afresh for every segment of a path or list of paths.

SubdividePiece does two jobs at once. It decides whether the piece between S and E is flat enough, and it also walks over the resulting pieces by calling itself for each child. When the piece is accepted, it appends E to the polygon. When the piece is not accepted, it calls itself two or three times, depending on whether one or two parameters were kept.

The walk is what costs stack. The comment above the function gives the bound: every child is shorter than its parent by at least `margin`, so the depth is at most 1 / margin. FlattenSegment raises any smaller margin to kParameterMargin, which is 0.001, so the guaranteed limit is 1000 nested calls. Each of those calls holds at least `chord`, `roots`, `kept` and `q`. These are ten doubles or 80 bytes, before the parameters passed by value and the saved registers are counted.

I do not claim that ordinary outlines come close to 1000 levels. A smooth curve at a sensible scale probably needs only a handful. The limit still matters, because the public header promises that exports run synchronously on the calling thread and the host chooses that thread's stack. Very large coordinates are accepted as well, so a band can stay wider than the tolerance until the margin alone ends the splitting.

The recursion is simpler than it looks. Pieces are visited strictly from left to right, and each piece begins where the last accepted one ended. The pending work is therefore just a list of end points, with the nearest one on top. The start of the current piece is always the last vertex in the polygon, so it never needs to be stored for the pending pieces.

That leads to a small CurvePoint struct, which holds a point and its parameter, and to two functions in place of one. FindSplitPoints keeps the geometric decision and returns zero for an accepted piece, or else the number of split points. SubdivideSegment owns the loop: it looks at the top end, and then either accepts the piece and pops that end, or pushes the split points on top of it.

The push order needs care. With two split points, the later one has to go in first, so that the earlier one ends up on top and is processed next. The parent's own end stays on the list underneath them, because it is still the end of the last child. That gives the same visiting order as the present calls: S to q[0], then q[0] to q[1], then the last split point to E.

The arch (0,0), (0,10), (10,10), (10,0) at tolerance 0.1 shows the equivalence. The chord is horizontal, and the curve runs parallel to it at t = 0.5, at the point (5, 7.5). The band is 7.5 wide, so the piece is split. Today that leads to a nested call for [0, 0.5], which splits again near t = 0.232, about 1.83 away from its chord. While the piece [0, 0.232] is examined, three calls are open. In the new form, the list holds the parameters 1, 0.5 and about 0.232 at that moment, and only one SubdivideSegment frame exists.

An S-shaped segment covers the other case. For (0,0), (0,10), (10,-10), (10,0), the parallel points lie near t = 0.211 and t = 0.789, about 2.89 on either side of the chord, so `hi - lo` is about 5.77 and both are kept. The present code makes three calls in increasing t. The new code pushes 0.789 and then 0.211 above the entry for 1, and it then takes the pieces in the same increasing order.

The vertices have to stay bit-identical, so I leave the arithmetic alone. Every split point is still evaluated once by EvaluateCubic, measured against the same chord, and then reused as the end of one piece and the start of the next. CurvePoint carries the evaluated point along with `t` for exactly this reason. Recomputing a point from its parameter would be wasteful, and at t = 1 it could differ from the given p3 by rounding.

The behaviour for NaN must also survive. The present test is `!(hi - lo > tolerance)`, which accepts the piece whenever the comparison is false, including for a NaN tolerance. Returning keptCount only when `hi - lo > tolerance` is true keeps that meaning. Termination still rests on FilterParameters never keeping a NaN root. Its comment speaks of the recursion shrinking, so that wording has to change along with the code.

For the storage, I considered a fixed array of 1000 entries on the stack. It would take 24,000 bytes in every call, and its correctness would depend on rounding never letting one more end point through. A std::vector has neither problem. Pending ends are at least `margin` apart, so the list stays at about 1000 entries of 24 bytes in the worst case, and it should hold only a few for normal curves.

A new vector for each segment would add an allocation to every segment, which is a poor trade in a loop that runs over whole paths. I therefore pass the list in from outside. FlattenPath keeps one list for all its segments and FlattenPaths keeps one for all its paths, both through an internal AppendPath helper, while a direct FlattenSegment call creates its own. The public signatures do not change, so callers such as the clipping and ribbon code are unaffected.

The list adds one more place where std::bad_alloc can arise. This is not a new kind of failure, because `polygon.push_back` can already throw it, and the public header documents that allocation failure passes through. A path without a whole segment never touches the list, and an empty vector should need no heap memory. The header also describes the recursion as at most 1 / margin deep. That number still limits how deeply splits can nest, but it now limits the length of the list instead of the number of stack frames.

A test should compare the new output with vertices recorded from the present code, using exact equality rather than a tolerance. The arch and the S-shape cover one and two split points. A segment with coordinates near 1e100 drives the splitting down to the margin, and a segment with NaN coordinates confirms that the loop ends. A path of several segments should also give the same vertices as separate FlattenSegment calls, which pins down that the shared list carries nothing over from one segment to the next.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pintovel {
 
@@ -54,45 +55,83 @@
   return ((q.y - s.y) * chord.x - (q.x - s.x) * chord.y) / chordLength;
 }
 
-// Appends the end points of the accepted pieces of [t0, t1], in increasing t; S = B(t0) is
-// already in the polygon. S and E are the exact points that were evaluated (or given) for the
-// piece's ends, handed down so that neighbouring pieces share bit-identical vertices.
-// Termination: every kept parameter lies at least `margin` inside [t0, t1] (FilterParameters
-// rejects NaN), so each child is shorter than its parent by at least `margin` and at least
-// `margin` long. Depth and piece count are both at most 1 / margin.
-void SubdividePiece(const CubicSegment& segment, Point s, Point e, double t0, double t1,
-                    double tolerance, double margin, Polygon& polygon) {
-  const Point chord = Sub(e, s);
+// A point of the segment with its parameter. `point` is the exact point that was evaluated (or
+// given) for `t`; it is carried along instead of being evaluated again, so that neighbouring
+// pieces share bit-identical vertices.
+struct CurvePoint {
+  Point point;
+  double t;
+};
+
+// Decides whether the piece from S = `start` to E = `end` has to be split. Returns 0 when the
+// piece is accepted: no chord-parallel parameter is far enough inside it, or the band of those
+// points around the chord is at most `tolerance` wide. Otherwise writes the split points to
+// `splits` in increasing t and returns how many (1 or 2). After a result of 0 the contents of
+// `splits` mean nothing.
+int FindSplitPoints(const CubicSegment& segment, const CurvePoint& start, const CurvePoint& end,
+                    double tolerance, double margin, CurvePoint splits[2]) {
+  const Point chord = Sub(end.point, start.point);
   double roots[2];
   const int rootCount = ChordParallelParameters(segment, chord, roots);
   double kept[2];
-  const int keptCount = FilterParameters(roots, rootCount, t0, t1, margin, kept);
-  if (keptCount == 0) {
-    polygon.push_back(e);
-    return;
-  }
+  const int keptCount = FilterParameters(roots, rootCount, start.t, end.t, margin, kept);
+  if (keptCount == 0) return 0;
   // S == E makes all three quadratic coefficients vanish, so a kept root means a non-zero chord;
   // within kMaxCurveCoordinate it is also long enough for its squared length not to underflow.
   // Beyond that the distances may be infinite or NaN, which only decides whether to split on.
   const double chordLength = std::sqrt(chord.x * chord.x + chord.y * chord.y);
-  Point q[2];
   double hi = 0.0;
   double lo = 0.0;
   for (int i = 0; i < keptCount; ++i) {
-    q[i] = EvaluateCubic(segment, kept[i]);
-    const double d = ChordDistance(q[i], s, chord, chordLength);
+    splits[i] = CurvePoint{EvaluateCubic(segment, kept[i]), kept[i]};
+    const double d = ChordDistance(splits[i].point, start.point, chord, chordLength);
     if (d > hi) hi = d;
     if (d < lo) lo = d;
   }
-  if (!(hi - lo > tolerance)) {
-    polygon.push_back(e);
-    return;
-  }
-  SubdividePiece(segment, s, q[0], t0, kept[0], tolerance, margin, polygon);
-  if (keptCount == 2) {
-    SubdividePiece(segment, q[0], q[1], kept[0], kept[1], tolerance, margin, polygon);
-  }
-  SubdividePiece(segment, q[keptCount - 1], e, kept[keptCount - 1], t1, tolerance, margin, polygon);
+  // A comparison with NaN is false and accepts the piece.
+  return hi - lo > tolerance ? keptCount : 0;
+}
+
+// Appends p0, then the end points of the accepted pieces in increasing t. The pieces are
+// visited from left to right without recursion, so the stack use does not depend on the input:
+// `start` is always the last vertex appended, and `pendingEnds` holds the ends of the pieces
+// still to be visited, the nearest one last. Splitting a piece puts its split points in front
+// of its end; accepting it removes its end and makes that the next start.
+// Termination: every split point lies at least `margin` inside its piece (FilterParameters
+// rejects NaN), so each child is shorter than its parent by at least `margin` and at least
+// `margin` long. Piece count and length of `pendingEnds` are both at most 1 / margin.
+// `pendingEnds` is scratch space: its contents on entry are dropped and it is empty on return,
+// but it keeps its capacity for the next segment.
+void SubdivideSegment(const CubicSegment& segment, double tolerance, double margin,
+                      std::vector<CurvePoint>& pendingEnds, Polygon& polygon) {
+  CurvePoint start{segment.p0, 0.0};
+  polygon.push_back(start.point);
+  pendingEnds.clear();
+  pendingEnds.push_back(CurvePoint{segment.p3, 1.0});
+  while (!pendingEnds.empty()) {
+    const CurvePoint end = pendingEnds.back();
+    CurvePoint splits[2];
+    const int splitCount = FindSplitPoints(segment, start, end, tolerance, margin, splits);
+    if (splitCount == 0) {
+      polygon.push_back(end.point);
+      start = end;
+      pendingEnds.pop_back();
+      continue;
+    }
+    // The later split point goes in first, so that the earlier one is visited next.
+    for (int i = splitCount - 1; i >= 0; --i) pendingEnds.push_back(splits[i]);
+  }
+}
+
+// FlattenPath with the scratch space of SubdivideSegment supplied by the caller, so that all
+// segments of a path, or of a list of paths, share one allocation.
+void AppendPath(const BezierPath& path, std::vector<CurvePoint>& pendingEnds, Polygon& polygon) {
+  const std::size_t segmentCount = path.size() < 4 ? 0 : (path.size() - 1) / 3;
+  for (std::size_t k = 0; k < segmentCount; ++k) {
+    const CubicSegment segment =
+        MakeCubicSegment(path[3 * k], path[3 * k + 1], path[3 * k + 2], path[3 * k + 3]);
+    SubdivideSegment(segment, kFlattenTolerance, kParameterMargin, pendingEnds, polygon);
+  }
 }
 
 bool IsFlattenableCoordinate(double v) {
@@ -164,7 +203,7 @@
   for (int i = 0; i < count; ++i) {
     const double r = roots[i];
     // Written so that NaN (from garbage coefficients) is skipped rather than kept: a kept root
-    // must be provably inside the piece for the recursion to shrink.
+    // must be provably inside the piece for the subdivision to end.
     if (!(r >= prev + margin)) continue;
     if (!(r <= t1 - margin)) break;
     kept[keptCount++] = r;
@@ -176,22 +215,19 @@
 void FlattenSegment(const CubicSegment& segment, double tolerance, double margin,
                     Polygon& polygon) {
   if (!(margin >= kParameterMargin)) margin = kParameterMargin;
-  polygon.push_back(segment.p0);
-  SubdividePiece(segment, segment.p0, segment.p3, 0.0, 1.0, tolerance, margin, polygon);
+  std::vector<CurvePoint> pendingEnds;
+  SubdivideSegment(segment, tolerance, margin, pendingEnds, polygon);
 }
 
 void FlattenPath(const BezierPath& path, Polygon& polygon) {
-  const std::size_t segmentCount = path.size() < 4 ? 0 : (path.size() - 1) / 3;
-  for (std::size_t k = 0; k < segmentCount; ++k) {
-    const CubicSegment segment =
-        MakeCubicSegment(path[3 * k], path[3 * k + 1], path[3 * k + 2], path[3 * k + 3]);
-    FlattenSegment(segment, kFlattenTolerance, kParameterMargin, polygon);
-  }
+  std::vector<CurvePoint> pendingEnds;
+  AppendPath(path, pendingEnds, polygon);
 }
 
 void FlattenPaths(const std::vector<BezierPath>& paths, std::vector<Polygon>& polygons) {
   polygons.resize(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) FlattenPath(paths[i], polygons[i]);
+  std::vector<CurvePoint> pendingEnds;
+  for (std::size_t i = 0; i < paths.size(); ++i) AppendPath(paths[i], pendingEnds, polygons[i]);
 }
 
 bool IsFlattenablePath(const BezierPath& path) {
